The UTF-8 tests repeat work for every piece size: they rebuild the same input or expected value each time and copy the whole decoded text before comparing it. Cut this waste so the tests run lighter, with the same inputs, piece sizes, checks and failure messages.

DecodeInPieces is the hot path of these tests, because every comparison of decoded output goes through it and it calls Decode once per piece. When decoding succeeds, it builds the result with Decoded(text). Since text is an lvalue there, the variant receives a full copy of the string, and the local string is then thrown away. The string also starts with no reserved capacity, so it has to reallocate as the decoder appends to it. The callers add to this: the round-trip loop evaluates u"kept" + text for each of its five piece sizes, and the malformed-input loop builds ok + bad again for each of its five.

I can fix this without touching the decoder. If DecodeInPieces handles a failed Finish first, it can end with a plain return of text, which moves the local string into the variant. Reserving bytes.size() code units is always enough: well-formed UTF-8 uses one to three bytes for a single UTF-16 unit and four bytes for a surrogate pair. Values that do not depend on piece can be built once before each loop. Dropping piece sizes would save more time, but it would weaken the tests, so I keep them all.

The results must not change. For the bytes of "kept" followed by the encoded text, the function returns the same string with piece 1 as with piece 4096, but the present code concatenates the expected string five times and copies each decoded result, while the new code concatenates once and moves each result. For ok "\xC3\xA9" and bad "\xE8\xB4", the sequence is cut off at the end, so Finish returns false and the function gives offset 2 both before and after.

The reservation only affects capacity, so comparisons by value are unaffected. Failure messages still show the same bytes and piece size. The gain in the malformed-input loop is small because its strings are short; most of the saving is in the round trip. The existing checks already pin down both the decoded text and the error offsets, so I see no need for a new case.

@@ -15,11 +15,13 @@
 
 Decoded DecodeInPieces(std::string_view bytes, size_t piece) {
   std::u16string text;
+  text.reserve(bytes.size());  // well-formed UTF-8 has at least one byte for each UTF-16 unit
   Utf8Decoder decoder(text);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     if (!decoder.Decode(bytes.substr(at, piece))) return decoder.error_offset();
   }
-  return decoder.Finish() ? Decoded(text) : Decoded(decoder.error_offset());
+  if (!decoder.Finish()) return decoder.error_offset();
+  return text;  // moved into the result, not copied
 }
 
 TEST(Utf8Test, RoundTripsEveryScalarValueAndStopsEncodingAtAnUnpairedSurrogate) {
@@ -32,8 +34,9 @@
   std::string bytes = "kept";
   ASSERT_EQ(AppendUtf8(text, bytes), text.size());
   EXPECT_TRUE(bytes == "kept" + ToUtf8(text));
+  const Decoded expected(u"kept" + text);  // long, so built once for all the piece sizes
   for (const size_t piece : {1, 2, 3, 7, 4096}) {
-    EXPECT_TRUE(DecodeInPieces(bytes, piece) == Decoded(u"kept" + text)) << piece;
+    EXPECT_TRUE(DecodeInPieces(bytes, piece) == expected) << piece;
   }
   const std::pair<std::u16string, size_t> unpaired[] = {
       {u"ab\xD800!", 2}, {u"\xDC00", 0}, {u"\xD83D\xDE00\xDE00", 2}, {u"é\xDC00\xD800", 1}};
@@ -53,8 +56,10 @@
       "\xFF",  "\xE8\xB4",    "\xF0\x9F\x98"};
   for (const std::string& bad : malformed) {
     for (const std::string ok : {"", "\xC3\xA9", "0123456789abcdef"}) {
+      const std::string bytes = ok + bad;
+      const Decoded refused_at(ok.size());
       for (const size_t piece : {1, 2, 3, 7, 1000}) {
-        EXPECT_TRUE(DecodeInPieces(ok + bad, piece) == Decoded(ok.size())) << ok + bad << piece;
+        EXPECT_TRUE(DecodeInPieces(bytes, piece) == refused_at) << bytes << piece;
       }
     }
   }
